Respond in the virtual card mixes three concerns in one long switch: when the card refuses a message, what the Flash chip does to the bytes, and which answer goes back. The refusal rules are spread over several branches. Programming is written as two separate cases, although both follow from the chip's rule that it can only clear bits. That makes the order of the refusals hard to check and easy to break. Please restructure it so that the refusal order and the chip's behaviour can each be read in one place. Replies, busy times, logs and stored bytes must stay exactly as they are.

Respond does three jobs at once. It decides whether the card turns a message down, it changes the bytes as a Flash chip would, and it picks the reply, the busy time and the log entry. Each job is simple, but in the present code they alternate within the branches. To learn when a protected card refuses something, I have to read the test before the switch, then the top of the erase branch, then the top of the block branch.

The order of the refusals is part of what the card imitates. A missing card comes first. For a block write, the checksum is judged next, and the write-protect switch only after that, so a damaged block sent to a protected card is answered with the checksum error. Today that order follows from the sequence of early returns and is explained in a comment inside the block branch. Someone who tidies the two writeProtected tests into one test before the switch would reverse it without noticing.

The programming code has a similar problem. If the block is not fully erased, the code stores the AND of the held and the incoming bytes and returns a NACK. If it is erased, the code copies the incoming bytes. These look like two behaviours, but kCardErased is 0xFF, and 0xFF AND any byte is that byte. The copy is therefore the same AND applied to an erased block. I want the rule written once, with the erased test deciding only whether the chip reports success.

I plan to put small functions in an unnamed namespace ahead of the members. Refusal takes the card, the message and the damaged flag, and returns the first CardError that applies, or nullopt when the work may go ahead. EraseSector and ProgramBlock act on raw bytes and know nothing about messages or logs. Nack builds a refusal with an optional busy time. Respond then keeps the choice of answer and the log entries.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. Free functions are enough, because Present and writeProtected are public and the chip functions need only a pointer. I also considered moving each whole branch into its own function, logs included. That would shorten the switch further, but each function would still mix chip behaviour with bookkeeping, which is the very thing I want to separate.

Refusal has to treat the message kinds differently, and this is where a careless merge would change results. The checksum test applies to kBlock only, since checksumOk is false by default and means nothing for an erase or a block request. The damaged flag likewise has no effect on those two kinds today, and that must remain so. The write-protect test must leave out kBlockRequest, because a protected card can still be read. Messages that are not commands return nullopt before Refusal is called, so an ACK sent to an empty slot still gets no answer.

Take a block write with damaged set to true, sent to a present card whose writeProtected is true. The present code reaches the block branch, fails the checksum condition and returns kChecksum, code 3, with no busy time. In the new code Refusal finds the card present, sees a kBlock message with damaged set and returns kChecksum, which Nack wraps with its default busy time of zero. An undamaged block with a good checksum gets kWriteProtected, code 1, both before and after, and so does an erase.

For programming, take a block whose first byte holds 0x0F and an incoming first byte of 0x3C. The present code finds the block not erased, stores 0x0C and answers kNotErased with kProgramTime, which is 65 milliseconds. ProgramBlock notes that the block is not erased, stores the same 0x0C and returns false, and Respond answers with the same error and the same time. If the whole block holds 0xFF, the present code copies 0x3C. The new code computes 0xFF AND 0x3C, which is also 0x3C, and returns true.

The erased test has to run before the transform, because the transform overwrites the bytes that the test looks at. ProgramBlock therefore stores the result in a local first and returns it at the end. The cost is negligible: an erased block goes through a bitwise AND instead of a plain copy, over 1,024 bytes. Passing pointers instead of vector iterators also makes the casts to long unnecessary.

The logs need care, because their meaning depends on where the entries are made. An erase is entered only once no refusal applies, so a protected or missing card adds nothing to erases. A block is entered in writes only after programming succeeds, so a kNotErased answer still leaves no entry there, even though the bytes have changed. The corruptOnWrite inversion also stays after a successful write, so it does not touch a block whose programming failed. Both stay in Respond.

The comment at the top has to change too. It says that the fills in Respond rely on whole sectors, but erasing and programming move into helpers. Those helpers rely on the same guarantee: they get a pointer built from Offset and then work on a full sector or a full block without checking bounds. Because Insert admits only whole sectors, the pointer always has that much room behind it. I also include the chrono and optional headers directly, since the helpers name types from both.

A test should pin down the combinations more than the single cases. Useful ones are a damaged block on a protected card, a damaged block with no card, a block request on a protected card, and an erase with damaged set. For programming, it should check the stored AND, the busy time and an unchanged writes log after a kNotErased answer, and then the exact incoming bytes after a write to an erased block. Each of these should pass on the present code as well, and that is the best evidence that the restructuring keeps the card's behaviour.

@@ -1,18 +1,57 @@
 /*
  * Holds the card as a vector of bytes, where an empty vector means an empty slot. Every way of
  * putting a card in ends in Insert, which admits only whole sectors up to the largest size; the
- * address arithmetic and the fills in Respond rely on that to stay inside the vector. Respond
- * changes the bytes and the logs at once and only reports the busy time, leaving the waiting to
- * its caller.
+ * address arithmetic in Offset and the helpers that erase and program rely on that to stay inside
+ * the vector. Refusal decides whether a command is carried out at all; Respond then changes the
+ * bytes and the logs at once and only reports the busy time, leaving the waiting to its caller.
  */
 #include "synth/VirtualCard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "library/core/FileAccess.h"
 
 namespace qs {
+
+namespace {
+
+// A NACK. Without a busy time it is the answer of a card that did no work.
+VirtualCard::Answer Nack(CardError error,
+                         std::chrono::microseconds busy = std::chrono::microseconds{0}) {
+  return {BuildCardNack(std::uint8_t(error)), busy};
+}
+
+// Why the card turns a command down before doing any work; nullopt when it goes ahead. The first
+// reason that applies is the one reported.
+std::optional<CardError> Refusal(const VirtualCard& card, const CardMessage& m, bool damaged) {
+  if (!card.Present()) return CardError::kNoCard;
+  // The whole block is received before anything is checked, and its checksum is judged first: a
+  // damaged block sent to a protected card is answered with the checksum error.
+  if (m.kind == CardMessageKind::kBlock && (!m.checksumOk || damaged)) return CardError::kChecksum;
+  // A protected card can still be read.
+  if (card.writeProtected && m.kind != CardMessageKind::kBlockRequest) {
+    return CardError::kWriteProtected;
+  }
+  return std::nullopt;
+}
+
+// Erases the sector that starts there.
+void EraseSector(std::uint8_t* sector) { std::fill_n(sector, kCardSectorSize, kCardErased); }
+
+// Programs the block that starts there. Programming can only clear bits: the block then holds the
+// AND of both, which on an erased block is the new data. False when it was not erased.
+bool ProgramBlock(std::uint8_t* block, const CardBlock& data) {
+  const bool erased = std::all_of(block, block + kCardBlockSize,
+                                  [](std::uint8_t b) { return b == kCardErased; });
+  std::transform(block, block + kCardBlockSize, data.begin(), block,
+                 [](std::uint8_t held, std::uint8_t in) { return std::uint8_t(held & in); });
+  return erased;
+}
+
+}  // namespace
 
 bool VirtualCard::Insert(std::vector<std::uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > kCardMaxSize || bytes.size() % kCardSectorSize != 0) {
@@ -70,9 +109,7 @@
   const bool command = m.kind == CardMessageKind::kErase || m.kind == CardMessageKind::kBlock ||
                        m.kind == CardMessageKind::kBlockRequest;
   if (!command) return std::nullopt;
-  // Refusals made through this helper have no busy time, since the card did no work.
-  auto nack = [](CardError e) { return Answer{BuildCardNack(std::uint8_t(e)), {}}; };
-  if (!Present()) return nack(CardError::kNoCard);
+  if (const auto refusal = Refusal(*this, m, damaged)) return Nack(*refusal);
   switch (m.kind) {
     case CardMessageKind::kBlockRequest: {
       reads.push_back({m.sector, m.block});
@@ -80,31 +117,17 @@
       return Answer{BuildCardBlock(m.sector, m.block, data), {}};
     }
     case CardMessageKind::kErase: {
-      // Tested before the log entry, so erases lists only sectors that were really erased.
-      if (writeProtected) return nack(CardError::kWriteProtected);
+      // Refusals have returned by now, so erases lists only sectors that were really erased.
       erases.push_back(m.sector);
-      const std::size_t start = Offset(m.sector, 0);
-      std::fill_n(bytes_.begin() + long(start), kCardSectorSize, kCardErased);
+      EraseSector(bytes_.data() + Offset(m.sector, 0));
       return Answer{BuildCardAck(), kEraseTime};
     }
     case CardMessageKind::kBlock: {
-      // The whole block is received before anything is checked.
-      if (!m.checksumOk || damaged) return nack(CardError::kChecksum);
-      // The checksum was judged first: a damaged block sent to a protected card is answered with
-      // the checksum error.
-      if (writeProtected) return nack(CardError::kWriteProtected);
-      auto at = bytes_.begin() + long(Offset(m.sector, m.block));
-      if (!std::all_of(at, at + long(kCardBlockSize), [](std::uint8_t b) { return b == kCardErased; })) {
-        // Programming can only clear bits: the block now holds the AND of both, and
-        // the chip reports the failure.
-        std::transform(at, at + long(kCardBlockSize), m.data.begin(), at,
-                       [](std::uint8_t held, std::uint8_t in) { return std::uint8_t(held & in); });
-        // This refusal costs the full programming time, because the bytes were changed; it is not
-        // entered in writes.
-        return Answer{BuildCardNack(std::uint8_t(CardError::kNotErased)), kProgramTime};
-      }
+      std::uint8_t* at = bytes_.data() + Offset(m.sector, m.block);
+      // This failure costs the full programming time, because the bytes were changed; it is not
+      // entered in writes.
+      if (!ProgramBlock(at, m.data)) return Nack(CardError::kNotErased, kProgramTime);
       writes.push_back({m.sector, m.block});
-      std::copy(m.data.begin(), m.data.end(), at);
       if (corruptOnWrite.count({m.sector, m.block})) *at = std::uint8_t(~*at);
       return Answer{BuildCardAck(), kProgramTime};
     }
